A progress wheel can show the wrong frame. With some frame counts, a value that falls exactly on a frame shows the frame before it: value 1 in a range of 0 to 49 with 50 frames shows frame 0. A range whose ends lie further apart than an int can hold gives no meaningful frame. Both should show the right frame, still rounding down between frames, so that the picture matches the value.

frameIndex clamps value_ into the range, divides the distance from minimum_ by the length of the range in double, multiplies that share by count - 1 and truncates to int. Truncation is the intended rounding, but it is applied to a number that has already been rounded twice. When the exact result is a whole number, the computed one can land just below it, and the cast then drops a whole frame. Separately, both subtractions happen in int before the conversion to double, so a wide range overflows before the wider type can help.

Take 50 frames, a range of 0 to 49 and value 1. The exact answer is 1, but 1.0 / 49.0 * 49.0 is slightly less than 1 in double, so the present code returns 0. This matters most for BusyWheelLogic, which steps through frames 1 to N-1 and probably sets a range with one value per frame; a wheel of that size would stay on its resting frame for its first step. For the overflow, take 10 frames, a range of -2000000000 to 2000000000 and value 0. The length is 4000000000, which does not fit in an int. Signed overflow is undefined; where it wraps, the length becomes negative, the share does too, and the final qBound turns the result into frame 0. The value is in the middle, so 4 is correct.

I compute the frame in whole numbers: widen the operands to qint64, multiply first, then divide. Integer division of non-negative numbers rounds down, which keeps the documented behaviour, and an exact frame position stays exact. The two examples then give 1 and 4. Adding a small epsilon before truncating would be shorter, but it needs a tolerance that suits every frame count and range, and it could push a value just short of a frame onto that frame. Rounding to nearest would change which frame up to half of the values show.

The product needs checking, because a wide range and a large count multiply. The largest count - 1 is below 2^31 and the longest range is below 2^32, so the product stays below 2^63 and fits. The value is clamped before the calculation, so the result already lies between 0 and count - 1 and the outer qBound is no longer needed. The early returns for a wheel without frames and for an empty or reversed range stay, and the latter still protects the division.

Since the arithmetic depends on four ints alone, I put it in a constexpr function, frameAt, and pin the cases with static_assert. Constant evaluation also rejects signed overflow, so the wide-range case is checked for that as well as for its result. The existing example of value 50 in 0 to 100 with 10 frames must still give 4. A widget test could add that 50 frames over 0 to 49 show frame k for every value k.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr int kStepMs = 100;
+
+// The frame out of `count` that `value` falls on between `minimum` and `maximum`, rounded down.
+// Needs count >= 1, minimum < maximum and a value within them. Reckoned in whole numbers, so that
+// a value that falls exactly on a frame shows that frame and not the one before; 64 bits hold the
+// product for the widest range and the largest count an int can give.
+constexpr int frameAt(int value, int minimum, int maximum, int count) {
+    const qint64 done = qint64(value) - minimum;
+    const qint64 range = qint64(maximum) - minimum;
+    return int((count - 1) * done / range);
+}
+
+static_assert(frameAt(50, 0, 100, 10) == 4, "between two frames, the earlier one shows");
+static_assert(frameAt(100, 0, 100, 10) == 9, "the end of the range shows the last frame");
+// In double, 1.0 / 49.0 * 49.0 comes out just below 1.
+static_assert(frameAt(1, 0, 49, 50) == 1, "a value exactly on a frame shows that frame");
+static_assert(frameAt(0, -2000000000, 2000000000, 10) == 4, "a range may be longer than an int holds");
 } // namespace
 
 ProgressWheelLogic::ProgressWheelLogic(const QString &name, int frameCount, const QString &svgFile, QSize size,
@@ -83,14 +99,12 @@
     const int count = frameCount_;
     if (count < 1)
         return -1;
-    // Also keeps the division below from dividing by zero.
+    // Also keeps frameAt from dividing by zero.
     if (maximum_ <= minimum_)
         return 0;
-    const int value = qBound(minimum_, value_, maximum_);
-    const double share = double(value - minimum_) / double(maximum_ - minimum_);
-    // Rounds down: with 10 frames and a range of 0 to 100, value 50 gives 4.5 and so frame 4, and
-    // the last frame appears only at 100.
-    return qBound(0, int(double(count - 1) * share), count - 1);
+    // Rounds down: with 10 frames and a range of 0 to 100, value 50 falls at 4.5 and so shows
+    // frame 4, and the last frame appears only at 100.
+    return frameAt(qBound(minimum_, value_, maximum_), minimum_, maximum_, count);
 }
 
 void ProgressWheelLogic::paintEvent(QPaintEvent *) {
